The tests for the device-free parts of the Linux device services leave several documented promises unchecked. No case covers an errno value the translation does not know, a vendor or product number that needs leading zeros, or the first of several collections on a hidraw node. Nor does any case cover a second refusal of the same file for a different permission. Please cover these promises, the limits of the hex text and collection numbers, and the reading back of generated interface paths, so that a regression fails here and not on a machine with a device attached.

The functions under test are small, but their results leave the platform layer as plain numbers and strings. Callers work with Windows error numbers, Windows-form hardware IDs and interface paths, and a wrong value in any of them would probably show up only as a device that does not match. The present cases cover the ordinary inputs. What they miss is mostly the edges that the headers promise in words, so I want each such promise to have an input that would expose a break.

For errno, the table holds, apart from 0, only values that have a name. The rows for EIO, EPROTO and EXDEV expect 31, but system_error_numbers.h also says that anything unknown is a general failure, and no row tests a nonzero number without a name. A translation that fell through to 0 for unknown values could satisfy the table and tell the caller that nothing went wrong. I use 4096 and 100000, because Linux keeps its errno values below 4096. Both must give kErrorGenFailure, which is 31. I compare against the constant because it is the name the header gives that result, while the table keeps its literal numbers.

For the hardware IDs, the one list checked today is built from 0x1EE9, 0x51DB and 0x0100. Vendor and product both fill four digits already, so only the revision needs a leading zero. Code that padded the revision but printed the other two unpadded would still pass. With 0x000A, 0x00BF and 0x0005, the correct first entry is USB\VID_000A&PID_00BF&REV_0005, whereas the unpadded form would begin with USB\VID_A. The hex letters in these small numbers also check the upper case and the padding together. The second entry must carry the same padded vendor and product without the revision.

The ParseHex16 rows accept nothing larger than 0x1EE9, so the top half of the 16-bit range is unchecked. The text "ffff" must give 0xFFFF, which catches a signed or otherwise too narrow intermediate value. I also add "12g4", where a character that is no hex digit stands among valid ones, and "12345\n", where the tolerated newline must not make a five-digit number acceptable. Both must give std::nullopt. The comment above the test lists what is refused, so it has to mention characters that are not hex digits as well. I leave out a text that is just a newline, because the comment does not say whether that counts as empty.

For the interface paths, the two present checks are collection 0 of 1 and collection 1 of 2. Collection 0 of several is missing, and it is the interesting one: a function that returned the plain node path whenever the collection is 0 would pass both checks. hidraw_interface_path.h says that a node with several collections uses the suffix for each of them, so collection 0 of 2 must give /dev/hidraw3#col01. I also check collection 11 of 12, which must give /dev/hidraw3#col12. A fixed zero placed before the number would produce #col012 there, yet it would look right for #col02.

On the parsing side, the rows already read #col12 as collection 11 and leave a bare #col in the node name. I add #col99, which must give collection 98 and is the highest number that two digits hold. I also add #col1, which has one digit too few and so must stay part of the node with collection 0. A parser that accepted any run of digits would read #col1 as the first collection and strip the suffix, and the row catches that through the node name, since the collection would be 0 either way.

Fixed strings check each direction separately, but callers depend on the two functions agreeing. I therefore add a test that builds the path of each collection for nodes with 1, 2 and 99 collections and reads it back, expecting the same node and index. It uses /dev/hidraw12, so that a node name ending in two digits of its own is covered too. This test cannot replace the literal check for #col01: a path without a suffix also names the first collection, so a wrongly plain path for collection 0 would still read back correctly.

For the refusals, access_refusals.h promises that each file is reported once per run. The present test repeats /dev/hidraw1 with the same permission, directly after the first call. Remembering the pair of file and permission, or just the previous file, would satisfy that test as well. In the new sequence /dev/hidraw1 is refused for "read", then /dev/hidraw2 for "read", then /dev/hidraw1 again for "read and write". Two lines must result, and the first must still name the read permission. Remembering pairs, or only the last file, would give three.

In the same test a second AccessRefusals object with the same writer reports /dev/hidraw1 again. The set of files already told is a member of the object, so a new object has to start empty, and the third line must name the read and write permission. This guards against the memory becoming shared between objects, which would make the result depend on the order of the tests. As in the present checks, I compare only the beginning of each line, because more text may follow the notice.

I put the new inputs into the existing tables where a row says enough, and I write separate tests where the promise is a different one, so that a failing test's name says what broke. Every present check stays as it is. None of the new cases needs a device or a particular state of the machine, since they pass plain numbers and strings and collect the notices in a vector. The new loops stream the errno value or the path, so a failure inside them names its input just as the tables do.

@@ -30,18 +30,30 @@
     for (const Case& c : cases) EXPECT_EQ(WindowsErrorFromErrno(c.error), c.windows) << c.error;
 }
 
+// Linux keeps its errno values below 4096, so neither number here has a meaning of its own. Both
+// must give the general failure: a 0 would tell the caller that nothing went wrong.
+TEST(WindowsErrorFromErrno, AnUnknownErrorIsAGeneralFailure) {
+    for (int error : {4096, 100000}) {
+        EXPECT_EQ(WindowsErrorFromErrno(error), kErrorGenFailure) << error;
+    }
+}
+
 // The list holds the ID with the revision first, then the same ID without it, each number as four
 // upper-case hex digits (0x0100 gives "0100"). ParseHex16 takes hex without prefix in either case
-// and tolerates a trailing newline. It refuses empty text, "12345", a "0x" prefix and a sign.
+// and tolerates a trailing newline. It refuses empty text, "12345", a "0x" prefix, a sign and any
+// other character that is no hex digit.
 TEST(UsbHardwareIds, WindowsFormFromTheHexTextOfSysfsAndUdev) {
     EXPECT_EQ(UsbHardwareIdList(0x1EE9, 0x51DB, 0x0100),
               (std::vector<std::string>{"USB\\VID_1EE9&PID_51DB&REV_0100", "USB\\VID_1EE9&PID_51DB"}));
+    EXPECT_EQ(UsbHardwareIdList(0x000A, 0x00BF, 0x0005),
+              (std::vector<std::string>{"USB\\VID_000A&PID_00BF&REV_0005", "USB\\VID_000A&PID_00BF"}));
     struct Case {
         const char* text;
         std::optional<uint16_t> value;
     } cases[] = {
         {"1ee9", 0x1EE9}, {"1EE9\n", 0x1EE9}, {"100", 0x100}, {"0000", 0},
         {"", std::nullopt}, {"12345", std::nullopt}, {"0x12", std::nullopt}, {"-1", std::nullopt},
+        {"ffff", 0xFFFF}, {"12g4", std::nullopt}, {"12345\n", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ParseHex16(c.text), c.value) << c.text;
 }
@@ -52,7 +64,9 @@
 // collection 0.
 TEST(HidrawInterfacePath, OneCollectionIsTheNodeSeveralAreNumberedAndReadBack) {
     EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 0, 1), "/dev/hidraw3");
+    EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 0, 2), "/dev/hidraw3#col01");
     EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 1, 2), "/dev/hidraw3#col02");
+    EXPECT_EQ(HidrawInterfacePath("/dev/hidraw3", 11, 12), "/dev/hidraw3#col12");
     struct Case {
         const char* path;
         const char* node;
@@ -62,6 +76,8 @@
         {"/dev/hidraw3#col01", "/dev/hidraw3", 0},
         {"/dev/hidraw3#col12", "/dev/hidraw3", 11},
         {"/dev/hidraw3#col", "/dev/hidraw3#col", 0},
+        {"/dev/hidraw3#col99", "/dev/hidraw3", 98},
+        {"/dev/hidraw3#col1", "/dev/hidraw3#col1", 0},
         {"/dev/hidraw3#col00", "/dev/hidraw3#col00", 0},
         {"/dev/hidraw3#colx1", "/dev/hidraw3#colx1", 0},
     };
@@ -69,6 +85,20 @@
         const HidrawInterfaceRef ref = ParseHidrawInterfacePath(c.path);
         EXPECT_EQ(ref.node, c.node) << c.path;
         EXPECT_EQ(ref.collection, c.collection) << c.path;
+    }
+}
+
+// Building a path and parsing it gives back the same node and collection, up to the 99 collections
+// that two digits can number. The node ends in two digits of its own, which must stay with it.
+TEST(HidrawInterfacePath, EachCollectionIsReadBackFromItsOwnPath) {
+    const std::string node = "/dev/hidraw12";
+    for (int collections : {1, 2, 99}) {
+        for (int collection = 0; collection < collections; ++collection) {
+            const std::string path = HidrawInterfacePath(node, collection, collections);
+            const HidrawInterfaceRef ref = ParseHidrawInterfacePath(path);
+            EXPECT_EQ(ref.node, node) << path;
+            EXPECT_EQ(ref.collection, collection) << path;
+        }
     }
 }
 
@@ -86,5 +116,24 @@
     EXPECT_EQ(lines[1].rfind("Access to /sys/devices/1-1/authorized refused: write permission is missing.", 0), 0u);
 }
 
+// The file alone decides whether a refusal is new: the first notice stands, even if a later refusal
+// names another permission or another file was refused in between. A new object starts afresh.
+TEST(AccessRefusals, AnotherPermissionForTheSameFileAddsNoLine) {
+    std::vector<std::string> lines;
+    const auto write = [&](const std::string& line) { lines.push_back(line); };
+    AccessRefusals refusals(write);
+    refusals.Refused("/dev/hidraw1", "read");
+    refusals.Refused("/dev/hidraw2", "read");
+    refusals.Refused("/dev/hidraw1", "read and write");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].rfind("Access to /dev/hidraw1 refused: read permission is missing.", 0), 0u);
+    EXPECT_EQ(lines[1].rfind("Access to /dev/hidraw2 refused: read permission is missing.", 0), 0u);
+
+    AccessRefusals fresh(write);
+    fresh.Refused("/dev/hidraw1", "read and write");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("Access to /dev/hidraw1 refused: read and write permission is missing.", 0), 0u);
+}
+
 }  // namespace
 }  // namespace nuv
